The second-start hand-over test can pass without proving anything. If the first app never gets its loop running, the checks are skipped silently, and a hand-over delivered twice goes unnoticed. The test should fail in both cases, so that a green result means one clean hand-over.

The first test puts its checks on `handed`, `handed_folder` and `on_gtk_thread` inside the lambda it gives to `run_app`. That driver runs only once the loop is up, and `run_app` returns the exit code of the run, yet the call discards that value. If the app ends before its loop starts, no check executes and gtest counts the test as passed. The callback has a similar blind spot: it assigns to `handed` on each run, so a later run replaces an earlier one without leaving a trace.

I keep the exit code and count the callback's runs in `handovers`, then check both after `run_app` returns. Checking the count only inside the driver would not help, because that code is skipped in the very case that matters. A flag saying that the driver ran would cover the skipped checks but not a repeated delivery, whereas the count covers both. I leave the existing checks in the driver as they are, since they still describe what is handed over.

Suppose the app fails early and `run_app` returns 1. Today that 1 is dropped and the test passes. With the new checks `exit_code` is 1 instead of 0 and `handovers` is 0 instead of 1, so both expectations fail. Now suppose one second start triggers the callback twice with the same arguments and folder. Today the second assignment stores equal values and the test still passes, while the new count is 2 and the test fails.

The expected values follow from the setup: the driver starts the helper once, and `run_app` asks the app to exit with code 0 when the driver returns. Counting after the loop has ended also catches a repeat that is handled between the driver's checks and the app's end. The callback increments the counter under `mutex`, so I take the same lock for the final read. The opening comment describes what the callback stores, so it should mention the count and the later checks too.

@@ -2,8 +2,9 @@
  * Runs a helper program in separate processes to check single-instance handover and restart. The
  * first test starts an app with SingleInstancePlugin, runs the helper as a second start with
  * arguments and a working folder, and waits for the plugin's callback. That callback stores what
- * it was handed under a mutex. The other two tests run the helper with no app of their own
- * running. They judge it by its exit status and, for restart, by a journal file it writes.
+ * it was handed under a mutex and counts its runs. The count and the app's exit code are checked
+ * after the app has ended. The other two tests run the helper with no app of their own running.
+ * They judge it by its exit status and, for restart, by a journal file it writes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   std::optional<std::vector<std::string>> handed;
   std::string handed_folder;
   bool on_gtk_thread = false;
+  // Each run of the callback overwrites the fields above, so a repeat shows only here.
+  int handovers = 0;
 
   AppBuilder builder;
   builder.plugin(SingleInstancePlugin{
@@ -44,8 +47,9 @@
         handed = std::move(arguments);
         handed_folder = std::move(working);
         on_gtk_thread = std::this_thread::get_id() == gtk_thread;
+        ++handovers;
       }});
-  run_app(std::move(builder), context, [&](App&) {
+  const int exit_code = run_app(std::move(builder), context, [&](App&) {
     // The whole argument vector, program path first, is expected back unchanged.
     const std::vector<std::string> second{kHelper, "second", identifier,
                                           "tolvarenveyla://open?path=/app"};
@@ -60,6 +64,11 @@
     EXPECT_EQ(std::filesystem::path(handed_folder), folder.path());
     EXPECT_TRUE(on_gtk_thread);
   });
+  // Checked out here because the checks above are skipped when the loop never comes up.
+  EXPECT_EQ(exit_code, 0);
+  // The app has ended, so a repeat handled after the checks above is counted too.
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(handovers, 1);
 }
 
 TEST(SingleInstance, WithoutAFirstInstanceTheStartRunsItself) {
